The colour-effect tests never compare pixel values for a picture that is one cell of a larger sprite sheet. The strips for the gradient tests are always whole sprites, so counting from the sheet's edge would look the same as counting from the cell's edge. Please add coverage for source rectangles that start inside the object. The gradients should count from the cell's edge, the soft edge and the blur should ignore pixels of the sheet beyond the cell, and every effect should draw a cell exactly like a sprite holding only that picture.

The blits take a source rectangle, and games usually cut their sprites out of larger sheets, so the usual call probably has a non-zero left and top. The tests should therefore say what comes out when the rectangle starts inside the object. Today `Strip` in the gradient fixture makes a sprite of 2 by 160 or 160 by 2 pixels that is nothing but the strip. A test built on it has no surroundings to draw from by mistake.

That hides a whole class of errors. When the source rectangle starts at (0, 0), the column of the object and the column of the drawn area are the same number. A gradient that counts in the wrong one of the two still gives the right picture. The same holds for a neighbour read that is bounded by the object instead of by the rectangle, because for a whole sprite the two bounds are equal.

The contract itself is clear. The gradients count past column or row `start` of the clipped area. The soft edge looks at transparent neighbours inside the clipped area, and the blur pushes its block back inside that area. The clipped area comes from the source rectangle, so pixels of the sheet outside the rectangle must not influence the result. I expect the program to satisfy this already, so this is purely a matter of pinning it down.

I start with one helper in `ColorEffectTest`, called `MakeSheet`. It surrounds a picture with a margin of one chosen colour and puts the picture at (`CellX`, `CellY`), which is (7, 5). The two offsets differ from each other, so swapping them does not go unnoticed. The colour of the margin is an argument because different mistakes show up against different surroundings: a black margin exposes a soft edge that looks outside the cell, and a bright one exposes a blur that does.

For the gradients I give `Strip` a second parameter, `inSheet`, that defaults to false. The calls with one argument keep getting the same sprite: blue 0x001F everywhere except at positions 15 and 16 along the strip, which are black. With `inSheet` true the same pixels sit inside a green margin, so a horizontal strip becomes a 174 by 12 object. Both forms share one pixel rule, which keeps them from drifting apart.

A concrete input shows the difference. Take alpha 0, `start` 10 and `every` 4 over red 0xF800. The first step falls on column 14 and the second on column 18, so column 13 must still be 0xF800. With the present strip, a count from the object's edge also gives 0xF800 there. With the strip at column 7 of a sheet, that wrong count reaches 20 at the same pixel and has already taken two steps, which gives 0xE801. The new test catches it.

The vertical form needs its own check, because rows are probably counted by different code. There the cell starts at row 5, so a count from the sheet's top reaches 18 at the strip's row 13 and again takes two steps too early. I reuse `AlphaSteps` for both directions, since the right answer for a cell is by definition the same as for a whole strip.

For the soft edge I don't need the new helper, because `Block` is already a small sheet: a white block with a black border. Drawing the rectangle (1, 1, 5, 4) takes the white block alone. Its transparent neighbours are all outside the rectangle, so all twelve pixels must be `Inner`. An implementation bounded by the object would give `Corner` at the block's corners instead.

A second rectangle, (0, 0, 5, 4), keeps the border's top row and left column and leaves out the right column and the bottom row. This makes the expectation mixed: the top left pixel of the block is still `Corner`, the rest of its first row and first column is `Side`, and the other pixels are `Inner`. It shows that the rectangle removes just the neighbours it leaves out, and that the averaging isn't simply switched off.

For the blur I use the small picture from `BlurSprite`, whose values can be worked out by hand. With size 2, its left two columns hold blue 8, 4, 2 and 1, so each pixel becomes 15 / 4 = 3. If the block read on into the third column, the second column would pick up red and become 0x3801. The right two columns give 0x3801 for each opaque pixel, and the black pixel leaves the background 0x1234 alone.

The third blur case is the bottom row alone. The size is held to the area's width and height, so a size of 2 becomes 1 on an area one pixel high, and the row comes out as it is: 0x0002, 0x0001, 0xF800. This catches an implementation that limits the block by the height of the object, which is 2, and not by the height of the rectangle.

Those cases cover the members that count or look around them. For the rest I add one test to the parameterised frame suite that applies to every member. It draws a 40 by 50 picture with some transparent pixels from its own sprite, records the whole back buffer, and then requires the same screen when the picture is drawn from a sheet. Comparing against the member's own output is better here than writing out expected values, because it needs no second copy of sixteen rules. The weakness is that two empty pictures are also equal, so the test also requires that the first draw changes something.

That test repeats the comparison at three positions: fully inside the clip, cut at the left and top, and cut at the right and bottom. A clipped cell adds the clip offset to the cell offset, which is another easy place to lose one of the two. The background is the grey 0x4208 and not white, because an additive blend over white saturates and would hide a wrong source pixel. Each sheet is drawn twice, since a surface hands out its cached runs only from the second request on, and the two paths find the source columns differently.

I considered moving the existing tests over to sheets, but then a failure would no longer say whether the rule or the source offset is wrong. Separate tests keep that distinction, and the present checks stay as they are. The extra cost is some full-screen comparisons per member, which I consider acceptable for a suite that already checks pixel by pixel.

@@ -36,6 +36,15 @@
         return changed;
     }
 
+    // A sheet with the picture pixel(x, y) as its cell at (CellX, CellY) and a margin of one colour
+    // around it.
+    static constexpr int CellX = 7, CellY = 5;
+    static int MakeSheet(int width, int height, uint16_t margin, const std::function<uint16_t(int, int)>& pixel) {
+        return MakeSprite(width + 2 * CellX, height + 2 * CellY, [&](int x, int y) -> uint16_t {
+            const int u = x - CellX, v = y - CellY;
+            return u >= 0 && u < width && v >= 0 && v < height ? pixel(u, v) : margin;
+        });
+    }
 };
 
 class ColorEffectDisplayTest : public EngineTest {};
@@ -175,10 +184,14 @@
 // A sprite of pure blue over red, with columns 15 and 16 (or rows, when vertical) transparent.
 class ColorEffectGradientTest : public ColorEffectTest {
 protected:
-    int Strip(bool vertical) {
-        const int length = 160;
-        return vertical ? MakeSprite(2, length, [](int, int y) -> uint16_t { return y == 15 || y == 16 ? 0 : 0x001F; })
-                        : MakeSprite(length, 2, [](int x, int) -> uint16_t { return x == 15 || x == 16 ? 0 : 0x001F; });
+    // inSheet: the strip is the cell of a sheet with a green margin.
+    int Strip(bool vertical, bool inSheet = false) {
+        const int width = vertical ? 2 : 160, height = vertical ? 160 : 2;
+        const auto pixel = [vertical](int x, int y) -> uint16_t {
+            const int along = vertical ? y : x;
+            return along == 15 || along == 16 ? 0 : 0x001F;
+        };
+        return inSheet ? MakeSheet(width, height, 0x07E0, pixel) : MakeSprite(width, height, pixel);
     }
 
     void ExpectSamples(bool vertical, int x0, int y0, const std::vector<Sample>& samples, const char* what) {
@@ -256,6 +269,18 @@
     Fill(0xF800);
     kuDraw::GradientAlphaBlt(200, 10, 0.0f, 0.0f, 0.0f, 0, 100, 0, sprite, 0, 0, 160, 2);
     ExpectSamples(false, 200, 10, {{0, 0xF000}, {1, 0xE801}, {31, 0x001F}}, "every 0");
+}
+
+TEST_F(ColorEffectGradientTest, StepsCountFromTheEdgeOfACellInASheet) {
+    const int across = Strip(false, true), down = Strip(true, true);
+    Fill(0xF800);
+    EXPECT_EQ(kuDraw::GradientAlphaBlt(200, 10, 0.0f, 0.0f, 0.0f, 0, 10, 4, across, CellX, CellY, CellX + 160,
+                                       CellY + 2), 1);
+    ExpectSamples(false, 200, 10, AlphaSteps, "horizontal cell");
+    Fill(0xF800);
+    EXPECT_EQ(kuDraw::GradientAlphaBlt(200, 10, 0.0f, 0.0f, 0.0f, 1, 10, 4, down, CellX, CellY, CellX + 2,
+                                       CellY + 160), 1);
+    ExpectSamples(true, 200, 10, AlphaSteps, "vertical cell");
 }
 
 // Levels 0: L goes 31, 30, ... 0 with the same steps, so the sprite is opaque one step before the
@@ -337,6 +362,27 @@
     EXPECT_EQ(BackPixel(103, 11), Corner);
 }
 
+TEST_F(ColorEffectSoftEdgeTest, NeighboursOutsideTheSourceRectangleDoNotCount) {
+    const int sprite = Block();
+    Fill(Background);
+    // The white block alone: the black border lies outside the rectangle.
+    EXPECT_EQ(kuDraw::SoftEdgeBlt(200, 10, sprite, 1, 1, 5, 4), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(BackPixel(200 + x, 10 + y), Inner) << x << "," << y;
+
+    // The border's right column and bottom row left out: only its left column and top row count.
+    Fill(Background);
+    EXPECT_EQ(kuDraw::SoftEdgeBlt(200, 10, sprite, 0, 0, 5, 4), 1);
+    const uint16_t expected[4][5] = {
+        {Background, Background, Background, Background, Background},
+        {Background, Corner, Side, Side, Side},
+        {Background, Side, Inner, Inner, Inner},
+        {Background, Side, Inner, Inner, Inner},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(BackPixel(200 + x, 10 + y), expected[y][x]) << x << "," << y;
+}
+
 TEST_F(ColorEffectTest, SoftEdgeTakesTheFourNeighboursAndNotTheDiagonals) {
     // Only the centre is opaque: 4, 4, 4.
     const int sprite = MakeSprite(3, 3, [](int x, int y) -> uint16_t { return x == 1 && y == 1 ? 0x2104 : 0; });
@@ -394,6 +440,29 @@
     EXPECT_EQ(BackPixel(539, 10), 0x0003);
     EXPECT_EQ(BackPixel(539, 11), 0x0003);
     EXPECT_EQ(BackPixel(540, 10), 0x1234);
+}
+
+TEST_F(ColorEffectTest, BlurReadsOnlyTheSourceRectangle) {
+    struct Case {
+        const char* what;
+        plat::Rect src;
+        std::vector<uint16_t> expected;  // row by row
+    };
+    constexpr uint16_t B = 0x1234;  // the background under the black pixel
+    const Case cases[] = {
+        {"left two columns", {0, 0, 2, 2}, {0x0003, 0x0003, 0x0003, 0x0003}},  // no red from the third
+        {"right two columns", {1, 0, 3, 2}, {0x3801, B, 0x3801, 0x3801}},
+        {"bottom row", {0, 1, 3, 2}, {0x0002, 0x0001, 0xF800}},  // the size is held to the height, 1
+    };
+    const int sprite = BlurSprite();
+    for (const Case& c : cases) {
+        Fill(B);
+        EXPECT_EQ(kuDraw::BlurBlt(200, 10, 2, sprite, c.src.left, c.src.top, c.src.right, c.src.bottom), 1) << c.what;
+        for (int y = 0; y < c.src.Height(); ++y)
+            for (int x = 0; x < c.src.Width(); ++x)
+                EXPECT_EQ(BackPixel(200 + x, 10 + y), c.expected[y * c.src.Width() + x])
+                    << c.what << " " << x << "," << y;
+    }
 }
 
 TEST_F(ColorEffectTest, BlurSizeStopsAt45) {
@@ -509,6 +578,32 @@
         EXPECT_EQ(changed > 0, c.drawn) << c.x << " " << c.src.left << "," << c.src.top;
         if (!c.drawn) {
             EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
+TEST_P(ColorEffectFrameTest, ACellOfASheetDrawsLikeASpriteOfItsOwn) {
+    const Member& m = GetParam();
+    constexpr uint16_t grey = 0x4208;  // white would hide wrong pixels from the additive blend
+    const auto picture = [](int x, int y) -> uint16_t { return (x + y) % 7 ? Pattern(x, y) : 0; };
+    const int own = MakeSprite(40, 50, picture);
+    std::vector<uint16_t> expected(640 * 480);
+    // Whole, cut at the left and top, cut at the right and bottom.
+    for (const plat::Point& at : {plat::Point{200, 100}, plat::Point{80, -20}, plat::Point{520, 460}}) {
+        Fill(grey);
+        ASSERT_EQ(m.draw(at.x, at.y, own, 0, 0, 40, 50), 1);
+        EXPECT_GT(Changed(grey), 0) << at.x << "," << at.y;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) expected[y * 640 + x] = BackPixel(x, y);
+        for (uint16_t margin : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+            const int sheet = MakeSheet(40, 50, margin, picture);
+            // The second pass draws through the sheet's cached runs.
+            for (int pass = 0; pass < 2; ++pass) {
+                Fill(grey);
+                EXPECT_EQ(m.draw(at.x, at.y, sheet, CellX, CellY, CellX + 40, CellY + 50), 1);
+                EXPECT_EQ(CountWrongPixels([&](int x, int y) { return expected[y * 640 + x]; }, m.name), 0)
+                    << at.x << "," << at.y << " margin " << margin << " pass " << pass;
+            }
         }
     }
 }
